When the register notices by itself that the archive changed, on disk or on a server, it reads the whole archive again on the thread that runs the window. If another program keeps the archive busy, or the class is large, the window stops answering until that reading ends. These automatic readings should leave the window usable, with the old rows on show until the new ones are ready. A late result must not replace another archive opened meanwhile, or a newer reading the teacher asked for. An explicit reload should still answer before it returns.

The register has two automatic ways to read again. For a file, the `m_settle` timer fires once changes have calmed down, and its lambda compares `stampOf(m_path)` with `m_stamp` and calls `reload()` when they differ. For a server, `poll()` compares the digest from `serverStamp()` with `m_stamp.header` and also calls `reload()`. Both run as timer slots of the register, so they run on the thread the register lives in, which is the window's thread.

The cause of the problem is that `reload()` calls `read(m_path)` in place. That call opens the archive, fetches every row and prepares them for the table before it returns. The store may wait up to its default busy timeout of 10000 ms for another program's lock. Nobody in the window has asked for anything at that moment, so the teacher sees a freeze with no apparent reason.

The static `read()` is documented as safe on any thread and as touching nothing but its own result. That makes it the natural piece to move. What must stay on the register's thread is everything that touches the model, the watcher and the signals, so the worker only fills in a `Reading` and the register takes it over afterwards.

I considered making `reload()` itself asynchronous, which would have covered both timers at once. Its boolean result tells the caller whether the reading succeeded, and `lastError()` is expected to be set when it returns false. An asynchronous version could not honour that. So `reload()` stays synchronous for the teacher's request, and the automatic paths stop calling it.

The two automatic paths differ only in how they find out that something changed. I let `poll()` serve both: the settle timer connects to it directly, and it compares stamps for a file and asks for the digest on a server. After that there is a single place that starts a background reading and a single place that handles its result. A settle timer left running from a file when a server's archive is opened then also asks the proper question for the new archive.

The worker is a small `QThread` subclass, `BackgroundReading`, created as a child of the register. Parentage answers two questions without any further state in the register. Whether a reading is pending is whether the register has a thread among its direct children. It also ties the worker's lifetime to the register, because deleting the register deletes the child, whose destructor waits for the thread to end.

That wait matters because a `QThread` object must not be destroyed while it runs. The price is that closing during a reading can still take a moment. To shorten it, the destructor requests interruption first, and the worker checks for that between opening the archive and fetching the rows. An interrupted reading has no rows and no error, but interruption is requested only in the destructor, so such a result is never taken.

Only one reading should be under way at a time. If `poll()` runs while one is pending, it starts `m_settle` again and returns. A change made during the reading is therefore not forgotten: the timer comes back every 150 ms until the result has been taken, and then the usual comparison decides whether another reading is needed. On a server this costs one extra request for the digest, which is small next to reading all rows twice.

The result arrives through `finished`, which the worker thread emits and which is queued to the register because the register is the context object. By then the teacher may have opened another archive, so the path read is compared with `m_path` and a mismatch drops the result. The teacher may also have reloaded the same archive, which I detect by comparing `m_stamp` with the stamp held when the worker started. In that case the result is dropped too, but `m_settle` starts once more, since the dropped reading could have been the newer of the two.

Take a file whose stamp on show has size 8192 and whose stamp on disk now has size 12288, while another program holds it for four seconds. Under the present lines the settle slot sees the difference, calls `reload()`, and the event loop stands still for about four seconds. Under the new lines `poll()` sees the same difference, starts the worker and returns at once. The table keeps its old rows, and `loaded` follows when the queued result is handled. If the two stamps are equal, both versions read nothing.

On a server, suppose the header on show is the digest `a1` and the server answers `b2`. Today that leads straight into `reload()`, and with the new lines it starts the worker. An answer of `a1`, or no answer at all, still leads to no reading. The digest itself is still requested on the register's thread, because `m_pollStore` keeps its connection there between polls and an SQL connection belongs to the thread that made it. What moves away is the reading of the rows.

Failures should look as they do now. `open(Reading)` already stores the error and returns false without replacing the table, and shows the rows on success. The background handler therefore goes through it and, on failure, calls `watch()` and emits `failed`, in the same order as `reload()`. I write `reload()` in the same form, so that both ways of taking a reading treat the result alike. Its return value, its signal and the early return for an empty path stay as they are.

What callers notice is timing. After an automatic change, `loaded` or `failed` comes later than the settle delay by the length of the reading, while the event loop keeps running. Code that waits for the signal needs no change. Code that assumed the table was fresh as soon as the timer had fired would be wrong, though such a wait has probably always had to go through the event loop anyway, because the file watcher does.

A test should change an archive on disk, wait for `loaded`, and check that the new row is there and that the signal came once. Another should hold a write lock while a change is pending and check that a short timer in the test keeps firing. Two more should cover late results: opening a second archive during a reading must leave the second on show, and deleting the register during a reading must end cleanly. The existing behaviour of `reload()` on a missing file deserves a check that it still returns false and emits `failed` before returning.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <functional>
 
@@ -34,6 +35,58 @@
     return r;
 }
 
+// One reading of a whole archive on a thread of its own, so that the window
+// keeps answering while a busy archive is waited for or a large one is read.
+// It is a child of the register it reads for, which has one at a time; a
+// register that goes away waits for its reading to end.
+class BackgroundReading : public QThread
+{
+public:
+    BackgroundReading(const QString &path, ClassRegister *parent)
+        : QThread(parent)
+        , m_path(path)
+    {
+    }
+
+    ~BackgroundReading() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Whether a reading for the register is under way, or over but not taken.
+    static bool pendingFor(const ClassRegister *reg)
+    {
+        return reg->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    QString path() const { return m_path; }
+
+    // Hands over what was read, once the thread has finished, and leaves the
+    // register free for the next reading.
+    ClassRegister::Reading take()
+    {
+        setParent(nullptr);
+        deleteLater();
+        return std::move(m_reading);
+    }
+
+protected:
+    void run() override
+    {
+        m_reading = readWith(m_path, [this](ResultsStore &store) {
+            // The register is going away: nobody will take the rows.
+            if (isInterruptionRequested())
+                return std::optional<QList<ResultRecord>>();
+            return store.records();
+        });
+    }
+
+private:
+    const QString m_path;
+    ClassRegister::Reading m_reading;
+};
+
 } // namespace
 
 ClassRegister::Reading ClassRegister::read(const QString &path)
@@ -54,10 +107,7 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (!(stampOf(m_path) == m_stamp))
-            reload();
-    });
+    connect(&m_settle, &QTimer::timeout, this, &ClassRegister::poll);
     // SQLite writes the file in place and makes and deletes its journal beside
     // it; a copy put in its place replaces the file, which the watch on the
     // file does not survive, so the folder is watched too.
@@ -82,16 +132,14 @@
 {
     if (m_path.isEmpty())
         return false;
-    Reading reading = read(m_path);
-    if (reading.error) {
-        m_error = reading.error;
-        // Whatever came in the archive's place, keep an eye on it.
-        watch();
-        emit failed(m_error.message);
-        return false;
-    }
-    show(reading);
-    return true;
+    // Asked for, and the caller wants the answer: read here and now, even
+    // when a reading in the background is under way.
+    if (open(read(m_path)))
+        return true;
+    // Whatever came in the archive's place, keep an eye on it.
+    watch();
+    emit failed(m_error.message);
+    return false;
 }
 
 bool ClassRegister::complete(Reading whole)
@@ -147,14 +195,20 @@
 {
     // A file put in place of the archive needs a new watch.
     watch();
-    // One archiving shows up as several changes: read once they are over,
-    // and only when the archive's content changed.
+    // One archiving shows up as several changes: poll() looks once they are
+    // over, and reads only when the archive's content changed.
     m_settle.start();
 }
 
 void ClassRegister::poll()
 {
-    if (!m_pollStore) {
+    if (BackgroundReading::pendingFor(this)) {
+        // One reading at a time: look again when that one may be over.
+        m_settle.start();
+        return;
+    }
+    const bool server = ResultsStore::isServerAddress(m_path);
+    if (server && !m_pollStore) {
         m_pollStore = std::make_unique<ResultsStore>();
         if (!m_pollStore->openReadOnly(m_path)) {
             // Not reachable now: tried again at the next poll.
@@ -162,9 +216,36 @@
             return;
         }
     }
-    const std::optional<QByteArray> digest = m_pollStore->serverStamp();
-    if (digest && *digest != m_stamp.header)
-        reload();
+    if (server) {
+        const std::optional<QByteArray> digest = m_pollStore->serverStamp();
+        if (!digest || *digest == m_stamp.header)
+            return;
+    } else if (stampOf(m_path) == m_stamp) {
+        return;
+    }
+
+    // Nobody asked for this reading, so it must not hold up the window: the
+    // rows on show stay until the new ones are ready.
+    auto *reading = new BackgroundReading(m_path, this);
+    connect(reading, &QThread::finished, this, [this, reading, before = m_stamp] {
+        const QString path = reading->path();
+        Reading fresh = reading->take();
+        // Another archive was opened in the meantime.
+        if (path != m_path)
+            return;
+        if (!(m_stamp == before)) {
+            // The archive was read in the meantime, perhaps later than here:
+            // keep that reading, and look whether it is still the latest.
+            m_settle.start();
+            return;
+        }
+        if (!open(std::move(fresh))) {
+            // As in reload(): keep an eye on whatever is there now.
+            watch();
+            emit failed(m_error.message);
+        }
+    });
+    reading->start();
 }
 
 ClassRegister::Stamp ClassRegister::stampOf(const QString &path)
